In the listener tests, every test that watches recorded traffic has to declare two objects: a `RecorderSpy` to collect the records and a `ScopedRecorder` to put it in place. The pair is tied together by two loose globals, a free function and a comment about declaration order. A spy declared without its partner compiles and silently records nothing. Make a spy one self-contained thing that is in place for a given recorder id as long as it lives, with no separate installer. The tests must keep checking exactly what they check now.

The recorder support in these tests is split over more pieces than the job needs. `RecorderSpy` collects bytes and sessions but knows nothing about being found. `ScopedRecorder` does the installing, `g_Spy` and `g_SpyId` carry the spy and its id, and `FindSpy` reads those two globals. Each of the three tests that use a recorder starts with the same two declarations, and the second object, `installed`, is named only so that its destructor runs at the end of the test.

The split has a cost beyond the extra lines. A `RecorderSpy` on its own is a valid object that nobody can find, so a test that forgets the `ScopedRecorder` compiles and ends up with empty `recv` and `sent` vectors. The failure would then look like a fault in the listener rather than a missing line of setup. There is also a lifetime rule spelled out in a comment: the spy has to be declared first, so that the finder is taken out while the spy still exists. A rule that has to be explained between two objects that are always used together suggests they should be one object.

So I give `RecorderSpy` a constructor that takes the recorder id and installs the finder, and a destructor that takes the finder out. `ScopedRecorder` then has no work left and goes away, together with both globals and the free function. Each test declares a single spy with its id, and a spy that is not installed can no longer be written by accident, because there is no default constructor any more.

One alternative is to let `ScopedRecorder` own a `RecorderSpy` as a member. That also cuts the setup to one declaration, but the checks would have to reach through the wrapper to get at `recv`, and the globals would stay. Another is to put the spy into the fixture, but most listener tests probably run without a recorder, and one of them counts the warning given when none exists. An explicit local in the tests that want it is clearer.

Some static state cannot be avoided. `SetPackRecorderFinder` takes a plain function pointer whose only parameter is the id, so the function has no argument through which it could receive an object. I keep one static pointer, `s_Installed`, private to the spy, and make the finder a private static member. The id moves into the object as `m_Id`, which means that the pointer and the id can no longer be set separately.

The lookup gives the same answers as before. `RunGate::kRecorderId` is 7 and `MapServer::kRecorderId` is 6. With a spy in place for 7, `FindSpy(7)` returns `g_Spy` today and `FindSpy(6)` returns null. Afterwards `Find(7)` compares 7 with `s_Installed->m_Id` and returns the spy, while `Find(6)` returns null. Null still stands for having no recorder, so a link with another id behaves as it does now.

Lifetime deserves a closer look, since the order comment goes away. A destructor's body runs before the members are destroyed, so the finder is removed while `recv`, `sent` and `sessions` are still intact. That is the guarantee the two-object version gets from reverse destruction order. Inside the destructor I remove the finder first and clear `s_Installed` second, so `Find` is never installed while the pointer is null. For that reason `Find` needs no null check of its own. In the constructor the installing happens in the body, after all members have been initialized.

Because the object now manages a process-wide hook, copying it would be harmful: the copy would not be the installed spy, yet its destructor would take the finder out. I delete the copy constructor and copy assignment. One limit remains as it is today: only one spy can be in place at a time, since a second one would replace the first and remove the finder when it is destroyed. I state that in the comment above the struct, where the person declaring a spy will read it.

In the tests only the setup changes. The spy still goes in at the top, ahead of `ConnectSlot0` or `UseMapServerListener`, so the listener sees a recorder from the same moment as now. It keeps the name `spy` and the public vectors keep their names, so the assertions on `spy.recv`, `spy.sent` and `spy.sessions` need no rewording. No expected value moves.

I see no need for a new test of the spy itself. The tests that use it compare what it collected with concrete content, so a spy that failed to install would leave those vectors empty and fail them. What has to hold is that all three still pass with their checks untouched, and that the test which runs without a recorder still gets its warning, which depends on the finder being gone once a spy's scope ends.

@@ -195,8 +195,21 @@
     EXPECT_EQ(engine->closed.size(), 2u) << "asked once, done once";
 }
 
-// Records what the links hand to the recorder of each id.
+// Stands in for the recorder of one id as long as it lives, and keeps what the links hand to it.
+// Only one spy can be in place at a time.
 struct RecorderSpy final : IPackRecorder {
+    explicit RecorderSpy(int id) : m_Id(id) {
+        s_Installed = this;
+        SetPackRecorderFinder(&Find);
+    }
+    // The finder is taken out before the members are destroyed, so no record reaches a dead spy.
+    ~RecorderSpy() {
+        SetPackRecorderFinder(nullptr);
+        s_Installed = nullptr;
+    }
+    RecorderSpy(const RecorderSpy&) = delete;
+    RecorderSpy& operator=(const RecorderSpy&) = delete;
+
     void RecordRecv(const uint8_t* bytes, size_t n) override { recv.emplace_back(reinterpret_cast<const char*>(bytes), n); }
     void RecordSend(const uint8_t* bytes, size_t n, uint32_t session) override {
         sent.emplace_back(reinterpret_cast<const char*>(bytes), n);
@@ -205,24 +218,14 @@
     // `sent` and `sessions` grow together: entry i of one belongs to entry i of the other.
     std::vector<std::string> recv, sent;
     std::vector<uint32_t> sessions;
-};
-
-// FindSpy is a free function that gets nothing but an id, so the spy and its id sit in globals.
-// That allows one recorder at a time.
-RecorderSpy* g_Spy = nullptr;
-int g_SpyId = 0;
-// Any other id gets null, which stands for having no recorder.
-IPackRecorder* FindSpy(int id) { return id == g_SpyId ? g_Spy : nullptr; }
-
-struct ScopedRecorder {
-    // Declare the spy before this object: locals are destroyed in reverse order, so the finder is
-    // taken out while the spy still exists.
-    ScopedRecorder(int id, RecorderSpy& spy) {
-        g_Spy = &spy;
-        g_SpyId = id;
-        SetPackRecorderFinder(&FindSpy);
-    }
-    ~ScopedRecorder() { SetPackRecorderFinder(nullptr); }
+
+private:
+    // The finder is a plain function that gets nothing but an id, so the spy in place sits in a
+    // static. Any other id gets null, which stands for having no recorder.
+    static IPackRecorder* Find(int id) { return id == s_Installed->m_Id ? s_Installed : nullptr; }
+
+    static inline RecorderSpy* s_Installed = nullptr;
+    const int m_Id;
 };
 
 // All three packets arrive without a recorder and all three are still delivered; only the first
@@ -237,8 +240,7 @@
 }
 
 TEST_F(NetProcessTest, RecordersSeeReceivedPayloadsSentFramesAndTheDisconnectHeader) {
-    RecorderSpy spy;
-    ScopedRecorder installed(RunGate::kRecorderId, spy);
+    RecorderSpy spy(RunGate::kRecorderId);
     ConnectSlot0();
     listener->Start(0, 1);
     const tagPackHead in = MakeHead(atNormal, stRunGate, stBalanceServer, 5, 6);
@@ -263,8 +265,7 @@
 }
 
 TEST_F(NetProcessTest, MapServerRecordsHeaderAndBodyOfEveryPacket) {
-    RecorderSpy spy;
-    ScopedRecorder installed(MapServer::kRecorderId, spy);
+    RecorderSpy spy(MapServer::kRecorderId);
     FakeNetService& e = UseMapServerListener();
     const tagPackHead head = MakeHead(atInner, stMapServer, stBalanceServer, 9, 1);
     // Both frames arrive in one engine message, so the listener has to split them. The second has
@@ -278,8 +279,7 @@
 }
 
 TEST_F(NetProcessTest, MapServerGivesBackTheRecordBufferALargePacketGrew) {
-    RecorderSpy spy;
-    ScopedRecorder installed(MapServer::kRecorderId, spy);
+    RecorderSpy spy(MapServer::kRecorderId);
     FakeNetService& e = UseMapServerListener();
     const tagPackHead head = MakeHead(atInner, stMapServer, stBalanceServer, 9, 1);
     const std::string large(1 << 20, 'x');
